The hostile PNG test covers costly text chunks ahead of the image data and a long run of zeros held in a single image data chunk. Nothing costs the reader after the picture, through a great many tiny image data chunks, or through an image data chunk that claims 2 GiB. A file that is accepted is also judged by the size of its output alone, so a wrong sprite of 64 bytes would pass. Please cover those three placements within the same memory and CPU limits, and require accepted files to give the same sprite as the plain sheet.

The sheets here come from `sheet`, which writes the signature, header and palette, calls `extra`, writes all of the image data as one `IDAT` chunk and closes with `IEND`. Its two parameters therefore allow two kinds of cost: chunks placed ahead of the picture, and zeros deflated after the rows. A reader can be made to work in other places too, and the function has no way to express them.

The first such place is behind the picture. A text chunk is allowed between the last `IDAT` and `IEND`, and a reader may well handle the tail of the file in a different loop from the part before the image data. A limit on inflated text that holds in the first loop says little about the second. The second place is the chunk structure itself. PNG lets the compressed stream be cut into `IDAT` chunks at any byte, so a small stream can demand a header, a checksum and perhaps a buffer for every single byte.

The third gap is a length that lies on the image data. A 2 GiB claim matters most there, because a reader might reserve the declared size before it looks at how much file is left. I want the chunk to carry the complete, valid deflated picture, so that the declared length is the only thing wrong with it. With garbage in its place, a reader that inflates as it goes could rightly complain about the stream first, and the expected message would then depend on the order of its checks. The message to expect is the one the neighbouring row already has for an `IDAT` chunk that is cut short: "Bad PNG: the IDAT chunk runs past the end of the file".

The check on accepted files is weak as well. It reads `out.spr` and compares only its size with 64, while the text beside it says "one blank sprite". Take an output of 64 bytes of 0xFF: the present line accepts it, since 64 equals 64. If the extra chunks disturbed the pixels or the attribute byte, this test would not notice.

I could spell out the expected 64 bytes, but then this test would have to know which attribute byte the converter gives a blank sprite. That is a decision of the conversion and has nothing to do with hostile input. It is better to convert the same sheet without anything costly in it and keep the result as `plainSprite`. The property I care about is that the costly parts make no difference, and comparing the two outputs states exactly that. With the 0xFF example, the new comparison fails unless the plain sheet gives the same bytes.

The plain run needs its own assertions, because a failed or empty reference would make the comparison worthless. I assert that it exits with status 0 and that its sprite is 64 bytes long. Since every accepted output must then equal that vector, the old size requirement still holds for each of them. The plain run uses `plain.png` and `plain.spr`, so it leaves nothing under the names that the rows use.

For the builder, I keep `extraZeros` as the second parameter of `sheet` and put the new ones behind it, with defaults. A call that passes one lambda, or a lambda and a count of zeros, still compiles and still produces one `IDAT` chunk and nothing before `IEND`. A struct of named options would read a little better at the call, but every row that calls `sheet` would have to be rewritten for it, and that is a lot of churn for two new parameters. A small `noChunks` function serves as the default and also makes the rows that add nothing easier to read.

Cutting the stream goes into `appendImageData`. Each step takes the smaller of `chunkSize` and the bytes left, so the last chunk is simply shorter. A stream of 5 bytes with a size of 2 gives chunks of 2, 2 and 1 bytes. With the default, the largest `std::size_t`, the first step takes the whole stream. Comparing against the remainder, and never adding the chunk size to the position, means that this default cannot overflow.

For the case with one byte per chunk I use 16 MB of zeros and not the 4 GiB of the neighbouring row. A chunk costs 12 bytes of framing, so one byte of data becomes 13 bytes in the file. Zeros deflate at roughly a thousand to one, which gives something like sixteen thousand chunks and a file of a few hundred kilobytes. That is enough for a heavy cost per chunk to show. Cutting up the 4 GiB stream the same way would give millions of chunks and a file of tens of megabytes, and the test would then mostly measure the size of its own input.

The text behind the picture repeats the load already used ahead of it: 40 `zTXt` chunks with the keyword `Comment`, each inflating to 7.9 MB. With the same load, a failure in this row points at the position. I expect status 0, because these chunks are valid where they stand and mean nothing to the converter. Likewise the cut-up stream is the same kind of data as the 4 GiB row, which is already accepted, so it should be accepted too.

All three new rows go through the existing loop, so the bounds on `peakKilobytes` and `cpuSeconds` apply to them without any new limit. What the test should pin down is that position and chunking change neither the verdict nor the sprite, and that an oversized claim on image data is refused with the known message. The comment at the top describes the kinds of file and what is required of them, so it has to name the new placements and the comparison with the plain sheet.

@@ -1,14 +1,17 @@
-// PNG files made to cost: a chunk claiming two gigabytes, text chunks that inflate to megabytes
-// each, image data that runs on long past the picture. sprconv reads each as any other file, in
-// little memory and little time (measured by getrusage in the child, the bound in CPU seconds
-// generous against what the work takes).
+// PNG files made to cost: chunks claiming two gigabytes, text chunks before or after the picture
+// that inflate to megabytes each, image data that runs on long past the picture, in one chunk or
+// a byte to a chunk. sprconv reads each as any other file, in little memory and little time
+// (measured by getrusage in the child, the bound in CPU seconds generous against what the work
+// takes), and a file it accepts gives the same sprite as the plain sheet.
 #include "../files/crafted_png.h"
 #include "../files/file_test_support.h"
 #include "run_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace vellumite::testing {
 namespace {
@@ -28,14 +31,32 @@
 constexpr long MemoryLimitKilobytes = 100 * 1024;
 constexpr double CpuLimitSeconds = 1.0 * CpuScale;
 
-// A black 24 x 21 sheet from elsewhere, with what extra chunks adds before its image data and
-// extraZeros of zeros deflated after its rows.
-PngBytes sheet(const std::function<void(PngBytes&)>& extra, std::size_t extraZeros = 0) {
+using AddChunks = std::function<void(PngBytes&)>;
+
+void noChunks(PngBytes&) {}
+
+// The deflated stream in IDAT chunks of chunkSize bytes, the last one holding what is left.
+void appendImageData(PngBytes& png, const PngBytes& stream, std::size_t chunkSize) {
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t size = std::min(chunkSize, stream.size() - at);
+        const std::uint8_t* from = stream.data() + at;
+        appendChunk(png, "IDAT", PngBytes(from, from + size));
+        at += size;
+    }
+}
+
+// A black 24 x 21 sheet from elsewhere, with the chunks that before and after add on either side
+// of its image data, and extraZeros of zeros deflated after its rows. The image data is one chunk
+// unless imageChunkSize cuts it up.
+PngBytes sheet(const AddChunks& before = noChunks, std::size_t extraZeros = 0,
+               const AddChunks& after = noChunks,
+               std::size_t imageChunkSize = std::numeric_limits<std::size_t>::max()) {
     PngBytes png = pngSignature();
     appendChunk(png, "IHDR", paletteHeader(24, 21));
     appendChunk(png, "PLTE", greyPalette());
-    extra(png);
-    appendChunk(png, "IDAT", deflated(plainRows(24, 21, 0), extraZeros));
+    before(png);
+    appendImageData(png, deflated(plainRows(24, 21, 0), extraZeros), imageChunkSize);
+    after(png);
     appendChunk(png, "IEND", {});
     return png;
 }
@@ -66,6 +87,18 @@
              return png;
          }(),
          1, "Bad PNG: the IDAT chunk runs past the end of the file"},
+        {"an image data chunk holding the whole picture but declaring 2 GiB",
+         [] {
+             PngBytes png = pngSignature();
+             appendChunk(png, "IHDR", paletteHeader(24, 21));
+             appendChunk(png, "PLTE", greyPalette());
+             const PngBytes image = deflated(plainRows(24, 21, 0));
+             appendBigEndian(png, 0x7FFFFFFF);
+             png.insert(png.end(), {'I', 'D', 'A', 'T'});
+             png.insert(png.end(), image.begin(), image.end());
+             return png;
+         }(),
+         1, "Bad PNG: the IDAT chunk runs past the end of the file"},
         {"40 zTXt chunks of another program's, 7.9 MB each inflated", sheet([](PngBytes& png) {
              const PngBytes text = compressedText("Comment", 7'900'000);
              for (int i = 0; i < 40; ++i)
@@ -85,8 +118,26 @@
          "Bad PNG: the \"Vellumite pixels\" chunk is longer than any this program writes (65536 "
          "bytes)"},
         {"4 GiB of zeros in the image data after the rows",
-         sheet([](PngBytes&) {}, 4096 * Megabyte), 0, ""},
+         sheet(noChunks, 4096 * Megabyte), 0, ""},
+        {"16 MB of zeros in the image data after the rows, a byte to a chunk",
+         sheet(noChunks, 16 * Megabyte, noChunks, 1), 0, ""},
+        {"40 zTXt chunks of another program's after the image data, 7.9 MB each inflated",
+         sheet(noChunks, 0,
+               [](PngBytes& png) {
+                   const PngBytes text = compressedText("Comment", 7'900'000);
+                   for (int i = 0; i < 40; ++i)
+                       appendChunk(png, "zTXt", text);
+               }),
+         0, ""},
     };
+
+    // The same sheet with nothing costly in it: what every accepted file must give.
+    writeBytes(at("plain.png"), sheet());
+    const ToolRun plain = runTool(SPRCONV_PROGRAM, {at("plain.png"), at("plain.spr")}, at(""));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const PngBytes plainSprite = readBytes(at("plain.spr"));
+    ASSERT_EQ(plainSprite.size(), 64u) << "one blank sprite";
+
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         writeBytes(at("in.png"), row.png);
@@ -98,7 +149,7 @@
         if (row.status != 0)
             EXPECT_EQ(run.err, "sprconv: " + at("in.png") + ": " + row.says + "\n");
         else
-            EXPECT_EQ(readBytes(at("out.spr")).size(), 64u) << "one blank sprite";
+            EXPECT_EQ(readBytes(at("out.spr")), plainSprite) << "the sprite of the plain sheet";
         EXPECT_LT(run.peakKilobytes, MemoryLimitKilobytes) << "peak resident memory in KiB";
         EXPECT_LT(run.cpuSeconds, CpuLimitSeconds);
         std::printf("%s (%zu bytes): peak %ld KiB, %.3f s of CPU\n", row.what, row.png.size(),
